The combo box tests accept any ProgramError when an item is deleted at an index out of range, so a wrong error text would go unnoticed. Pin the exact text that is raised, and the text that the error box shows the user when this failure ends a unit.

The check on combo.deleteItem(ComboBox::kMaxItems) uses EXPECT_THROW with ProgramError, which looks at the exception type and nothing else. ProgramError is the one kind of error the program raises, so the type says very little. If deleteItem threw the error whose text is "Unable to insert a line", the present check would still pass, although the deletion is promised to fail with "List index out of bounds". That text is what the user gets to read, so it deserves an exact check.

For the direct call I use EXPECT_THAT with ThrowsMessage<ProgramError> and StrEq. This still requires a ProgramError, so nothing is loosened, and it also compares the whole message. With the index kMaxItems, the right error passes as before, while the wrong one from the example above now fails and gmock prints the text it found. Comparing ErrorKind would tell the errors apart too, but it would miss a change in the wording. StrEq is a better fit than HasSubstr because the raised text is short and fixed, so extra words should fail as well.

The raised text is only half of the diagnostic. Application::runUnit ends the unit at a ProgramError and reports the message with a full stop added. I want a small test that follows a deletion error along that path. With one item, "Sky", the only valid index is 0, so index 1 is the first one out of range. Deleting at 1 inside a unit should leave calls empty, because the statement after deleteItem is skipped. It should also leave the count at 1 and record exactly one error, "List index out of bounds." with its full stop.

The test gets a combo box of its own, so its state does not depend on the box that other checks fill. Checking the count also pins that the failed deletion removes nothing, which the message alone would not show. The fake platform already collects error messages through errors(), so no new support code is needed. I leave out the box's caption, since this test is about the message.

@@ -212,7 +212,8 @@
         },
         ProgramError);
     // Valid indexes end at kMaxItems - 1, so this is the first one out of range.
-    EXPECT_THROW(combo.deleteItem(ComboBox::kMaxItems), ProgramError);
+    EXPECT_THAT([&] { combo.deleteItem(ComboBox::kMaxItems); },
+        ::testing::ThrowsMessage<ProgramError>(::testing::StrEq("List index out of bounds")));
     combo.setItemIndex(3);
     // Deleting an item before the selected one moves the index from 3 to 2, so the same item stays
     // selected. Deleting the selected item itself leaves none selected.
@@ -220,6 +221,20 @@
     EXPECT_EQ(combo.itemIndex(), 2);
     combo.deleteItem(2);
     EXPECT_EQ(combo.itemIndex(), -1);
+}
+
+TEST_F(ToolkitTest, ComboBoxIndexErrorEndsTheUnitAndIsReported) {
+    ComboBox combo { app, "combo" };
+    combo.addItem("Sky");
+    // Only index 0 has an item. The error ends the unit before its next line, removes nothing and
+    // reaches the user as its message with a full stop.
+    app.runUnit([&] {
+        combo.deleteItem(1);
+        calls.push_back("not reached");
+    });
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(combo.count(), 1);
+    EXPECT_EQ(platform.errors(), std::vector<Text> { "List index out of bounds." });
 }
 
 TEST_F(ToolkitTest, GridRowsAndDoubleClickBelowTheLastRow) {
